A key the pane has taken on its way down stops counting as taken as soon as some other key is released, or as soon as a key the pane passes on is pressed. Letting go of Shift before F10, for instance, hands F10's release to the window, which can open the menu bar. Such neighbouring keys should leave the taken key's release with the pane.

`KeyTranslator` remembers in `takenKey` which key the pane acted on when it went down, so that `keyUp` can claim the matching release. The window code returns that result directly, and the class exists partly for F10, whose unclaimed release would open the menu bar. The present code forgets `takenKey` too easily. `keyUp` sets it to 0 whichever key is released, and `keyDown` sets it to 0 whenever the action is `passOn`, even if the key passed on is a different one.

Take Shift+F10 in a terminal pane, with Shift let go first. `keyDown` for F10 stores 0x79 in `takenKey`. The release of Shift, 0x10, does not match, so `keyUp` returns false, but it also clears `takenKey`. When F10 comes up, `takenKey` is 0, the result is false and the window gets the release. The same happens when F10 is held and a plain letter goes down: its action is `passOn`, so `takenKey` becomes 0 before F10 is released. With the new lines, `takenKey` is still 0x79 in both sequences when F10 comes up, and `keyUp` returns true.

The rule I want is that only the taken key itself can give up its place, apart from a newly taken key replacing it. In `keyUp` that means clearing `takenKey` only on a match. In `keyDown`, a taken key is stored as before, and a passed-on key clears `takenKey` only when it is the same key. That last case matters for repeats: if C is taken with Ctrl and goes down again without it, it is passed on as an ordinary letter, and its release should then be the window's again.

`dropsCharacters` has to be separated from `takenKey`, because it is now possible for a key to be passed on while `takenKey` is nonzero. If it were still computed from `takenKey != 0`, holding Ctrl+C and then pressing a letter that is passed on would swallow that letter's character. I therefore derive it from whether the current press is taken. I leave `keyUp` resetting it on any release: the message loop should deliver a press's characters before a later release, so keeping the flag longer gains nothing and could swallow a character that comes from elsewhere. Remembering several taken keys at once would be more general, but it needs more state than the class has. With one slot, a second taken key still replaces the first, as it does today.

A lost release does little harm, since the next press of that key decides its state afresh. Tests should pin down F10 down, Shift up, F10 up, with false for Shift and true for F10, and F10 down, a letter down, F10 up, where the letter's character still comes through. One more should repeat a taken key without its modifier and expect its release to be unclaimed.

@@ -120,18 +120,33 @@
 
 KeyAction KeyTranslator::keyDown(unsigned key, KeyModifiers held, KeyMode mode, const LayoutPlaces& places) {
   KeyAction action = keyDownAction(key, held, mode, places);
-  takenKey = action.kind == KeyAction::Kind::passOn ? 0 : key;
+  const bool taken = action.kind != KeyAction::Kind::passOn;
+  if (taken) {
+    takenKey = key;
+  } else if (key == takenKey) {
+    // The taken key went down again and is passed on this time (it repeats
+    // after its Ctrl was let go): its release is the window's again. Any
+    // other key passed on leaves the taken one taken, so that F10's release
+    // stays ours when Shift or a letter goes down while it is held.
+    takenKey = 0;
+  }
   // Navigation and function keys make no character, so none is waited for:
   // a character that comes while one of them is down is someone else's.
   const bool makesNoCharacter = (key >= vk::pageUp && key <= vk::down) || key == vk::insert || key == vk::del ||
                                 (key >= vk::f1 && key <= vk::f24);
-  dropsCharacters = takenKey != 0 && !makesNoCharacter;
+  // This press decides, not takenKey: a key passed on while a taken one is
+  // still held types its own characters.
+  dropsCharacters = taken && !makesNoCharacter;
   return action;
 }
 
 bool KeyTranslator::keyUp(unsigned key) {
   const bool taken = takenKey != 0 && key == takenKey;
-  takenKey = 0;
+  // Another key's release (Shift let go before F10) does not end the taken
+  // key's hold: its own release is still to come.
+  if (taken) takenKey = 0;
+  // The characters of a press come ahead of any later release, so there are
+  // none left to drop, whichever key this was.
   dropsCharacters = false;
   return taken;
 }
